The sample-edit benchmark tells its runs apart only by the number of the edit, so anyone reading a report has to count through the enum in the source to learn whether a row is the flip or the normalise. Completed runs, of the module and of the bare loop alike, should also show a readable edit name. Existing benchmark names must stay the same, so that filters and comparisons keep working.

Both benchmarks are registered over the same arguments: `edits` loops from `kCrop` to `kFadeInCurve` and passes each value to `b->Arg(e)`. The argument is therefore a bare enumerator value, and nothing at the end of either benchmark says what it stands for. The module benchmark finishes with its check on `m.host.sends`, and both finish with `SetItemsProcessed`. A reader who wants to compare the two sides for one edit has to open the source and count enumerators.

Google Benchmark already has a place for this: `state.SetLabel` attaches free text to a run's report line, next to the counters. I prefer it to registering each edit under its own name, because that would change the benchmark names, and saved results or filters probably rely on them. With a label, the name and its numeric argument stay as they are and the text is purely additional.

For the text itself I want one function, `editName`, that both benchmarks call, so the two rows of one edit cannot disagree. A second array beside `kTriggerPin` would be shorter, but it would be tied to the enum only by position, and `kTriggerPin` shows how little a misplaced entry would stand out: its entries 6 and 8 are both 14, because the plain and the curved fade-in share a trigger. A switch over `Edit` names each enumerator next to its text. With no `default`, a compiler with switch warnings enabled can also point out an enumerator added later without a name. The final `return ""` is there for a value outside the enum, which `edits` never passes, and it keeps every path returning something.

Take argument 8, `kFadeInCurve`. Today its row carries only the 8 and the figures; with the label it also reads "fade in (curve)". Argument 6 reads "fade in", so the two runs that set off the same pin can be told apart at a glance. Argument 7 reads "fade out". The module and bare-loop rows get identical text for the same argument.

I set the label after the timing loop, where `SetItemsProcessed` already sits, so it costs nothing inside the measured region and the throughput figure is computed as before. In the module benchmark it goes ahead of the `m.host.sends` check, so that a run which sent nothing still has its label set before `SkipWithError` marks it; whether the report prints a label beside an error is up to the library. The strings are literals, so passing them to `SetLabel` raises no lifetime question. There is no result here for a unit test to pin down. What is worth checking by hand is one short run over all nine arguments, confirming that the names are unchanged and that each pair of rows carries the same text.

@@ -41,6 +41,34 @@
 };
 constexpr int kTriggerPin[] = {8, 9, 10, 11, 12, 13, 14, 15, 14};
 
+// The edit in words: the label of its runs in the report, the same for the module and the bare
+// loop.
+const char* editName(Edit e)
+{
+    switch (e)
+    {
+    case kCrop:
+        return "crop";
+    case kTrim:
+        return "trim";
+    case kZero:
+        return "zero";
+    case kInvert:
+        return "invert";
+    case kFlip:
+        return "flip";
+    case kNormalise:
+        return "normalise";
+    case kFadeIn:
+        return "fade in";
+    case kFadeOut:
+        return "fade out";
+    case kFadeInCurve:
+        return "fade in (curve)";
+    }
+    return ""; // not an edit
+}
+
 bool restarts(Edit e)
 {
     return e == kCrop || e == kTrim || e == kFadeIn || e == kFadeOut || e == kFadeInCurve;
@@ -126,6 +154,7 @@
         m.set(kTriggerPin[edit], on);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(editName(edit));
     if (m.host.sends == 0)
         state.SkipWithError("the module sent nothing");
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -216,6 +245,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(editName(edit));
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
